The signed-fetch tests cover a connection that drops on every attempt of an archive download, but not one that drops once and then recovers. That recovery is what players on a poor line depend on, and a regression there would go unnoticed. Please cover a single drop followed by a good answer for an archive, a signature file and a versions list. For the archive, cover both a server that can continue the file and one that has to send it again. An archive whose continued part carries a wrong byte must still be refused and removed.

The test for an archive cut short of its length builds one HttpResponse, sets close_after to MiB + 3 and registers it for /1.2/patch.zip. One answer given to on() repeats for every request, so every attempt drops at the same place. The test then expects the message about 4 attempts, a request count of 4 and no file at the destination. That pins down how the updater gives up, but says nothing about a second attempt that succeeds.

Recovery is the more interesting half, because the transfer layer does real work there. A retry is meant to ask for the rest of the file with Range and If-Range when the first answer carried a validator, and to start over otherwise. The SHA-256 is computed as the bytes arrive, so a mistake at the joint would make a good archive fail its signature check. This behaviour is worth pinning at the level of download_signed, where the transfer and the verification meet.

The test server already offers what I need. on() has an overload that takes a sequence of answers, and HttpResponse has etag and ranges, so a 206 for the remaining part comes from the server itself. I therefore do not need a custom handler. I do write out std::vector<HttpResponse> at each call, because a bare braced list beside an overload that takes a single HttpResponse is harder to read.

Several tests need the same dropped answer, so I put a small cut_short helper in the fixture. It takes the body and the number of bytes to send, and leaves the announced length at its default, which is the exact one. The existing archive test can use it without changing what it checks. I keep etag and ranges out of the helper on purpose. With ranges on, the fault counts in the bytes of each part, so a repeated cut of MiB + 3 could let a file of 2 * MiB + 100 bytes complete in three requests, and the test for giving up would no longer give up.

The new archive test runs the same drop twice, once with an ETag and ranges and once without either. Take the archive of 2097252 bytes, which is 2 * MiB + 100, cut after 1048579 bytes. With the single repeated answer that the present test registers, the outcome is four requests and an error. With the sequence of a cut answer and a whole one, I expect two requests, a file equal to the archive, and a last progress call whose first value is 2097252.

I also want to check how the second request is made, since a client that always started over would still produce the right file. A second helper, requests_for, collects the requests for one path, which keeps the signature's requests out of the way. The first request must carry no Range header. In the continued case the second must carry a Range that does not start at byte 0, and an If-Range equal to the ETag. In the other case it must carry no Range, because there is no validator to continue with.

I do not pin the exact offset in the Range header. Depending on whether the last 3 bytes before the drop are written or discarded, 1048579 and 1048576 are both reasonable, and the interface does not promise either. Expecting a start other than 0 states the intent without tying the test to how the client buffers. I also remove the destination at the top of each round, so that the second round cannot benefit from the first round's file.

A continued download also needs a refusal case, and the table of rejected downloads is the natural home for it. The first answer is cut after MiB + 3 bytes, and the second has the same ETag but a different last byte. The joined file has the right length and differs from the archive in that one byte, so the expected result is the one the table's loop already checks: the message guard: signature rejected and no file left. The drop itself is harmless, which the new archive test establishes.

For the signature file, the existing loop serves bodies of the wrong size with a matching announced length, and expects Некорректный размер подписи. A 64-byte signature that stops after 40 bytes looks similar but means something else, because the announced length shows that the connection dropped. With a cut answer followed by a whole one, fetch_signature should return the good signature after two requests. I clear the recorded requests first, because the earlier fetches used the same path.

If the signature is cut on every attempt, the failure must not be reported as a wrong size. message_of already helps here: asked for SignatureError, it marks any other exception with <other error>. I compare only that prefix. The wording of the network failure for small documents is probably close to the one for archives, but I have no need to fix it in this test.

The versions list deserves a case of its own, because a shortened list can still be a well-formed one. The text 1.0\n1.1\n cut after 4 bytes reads as a list that holds just 1.0. If the short body were taken as complete, the signature check would refuse it and the player would see a signature error for what is a network fault. With the sequence in place, I expect both versions and two requests. I publish this list under its own path, so its request count is not mixed with that of the other lists.

The cost stays modest. Each recovery case needs one extra request, and none relies on a transient status, whose retry comes after a pause. The production code is not touched, and the checks already in these tests keep their expected values. What still has to be confirmed when the suite runs is that the client sends the ETag back exactly as received, quotes included, which the description of If-Range in the transfer interface implies.

@@ -47,6 +47,21 @@
     // while a route overrides the .sig path.
     std::string signature_of(const std::string& path) { return test::read_file(dir_ / "site" / (path + ".sig")); }
     std::string url(const std::string& path) { return server_.url("/" + path); }
+    // An answer that announces the whole length of `body` but closes after `bytes` of it, so the
+    // client can tell that the connection dropped.
+    static HttpResponse cut_short(const std::string& body, std::uint64_t bytes) {
+        HttpResponse cut = test::text_response(body);
+        cut.close_after = bytes;
+        return cut;
+    }
+    // The requests for exactly `path`, in the order they came.
+    std::vector<test::HttpRequest> requests_for(const std::string& path) const {
+        std::vector<test::HttpRequest> found;
+        for (const auto& request : server_.requests()) {
+            if (request.path == path) found.push_back(request);
+        }
+        return found;
+    }
     // Nothing in the fixture creates the staging folder; a first download into it has to do so
     // itself.
     std::filesystem::path destination() const { return dir_ / "staging" / "patch.zip"; }
@@ -88,6 +103,16 @@
                   "Некорректный размер подписи")
             << body.size();
     }
+    // Cut short of its announced 64 bytes, a signature is a dropped connection and not one of the
+    // wrong size: it is asked for again.
+    server_.clear_requests();
+    server_.on("/versions.sig", std::vector<HttpResponse>{cut_short(good, 40), test::text_response(good)});
+    EXPECT_EQ(update_protocol::fetch_signature(url("versions")), good);
+    EXPECT_EQ(server_.count("/versions.sig"), 2u);
+    // Dropped on every attempt, it is still no SignatureError.
+    server_.on("/versions.sig", cut_short(good, 40));
+    EXPECT_THAT(message_of<SignatureError>([&] { update_protocol::fetch_signature(url("versions")); }),
+                ::testing::StartsWith("<other error> "));
 }
 
 TEST_F(ProtocolTest, DownloadSignedFetchesTheSignatureFirst) {
@@ -151,6 +176,18 @@
          [&] { server_.on("/1.2/patch.zip.sig", test::text_response(signature_of("1.3/patch.zip"))); }},
         {"the versions list's signature",
          [&] { server_.on("/1.2/patch.zip.sig", test::text_response(signature_of("versions"))); }},
+        {"continued with a changed last byte after a dropped connection",
+         [&] {
+             // The drop alone does no harm (ArchiveIsCompletedAfterADroppedConnection). The ETag
+             // stays the same, so only the signature check can notice the other byte.
+             HttpResponse cut = cut_short(archive, MiB + 3);
+             cut.etag = "\"one\"";
+             cut.ranges = true;
+             HttpResponse rest = cut;
+             rest.close_after.reset();
+             rest.body.back() = static_cast<char>(rest.body.back() ^ 0x01);
+             server_.on("/1.2/patch.zip", std::vector<HttpResponse>{cut, rest});
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,11 +211,9 @@
 TEST_F(ProtocolTest, ArchiveCutShortOfItsLengthIsANetworkFailure) {
     const std::string archive = test::pattern_bytes(2 * MiB + 100);
     publish("1.2/patch.zip", archive, "1.2/patch.zip");
-    HttpResponse cut = test::text_response(archive);
     // The full length is still announced here, so the client can notice the early close 3 bytes
     // into the second chunk.
-    cut.close_after = MiB + 3;
-    server_.on("/1.2/patch.zip", cut);
+    server_.on("/1.2/patch.zip", cut_short(archive, MiB + 3));
     const std::string message = message_of<Error>(
         [&] { update_protocol::download_signed(url("1.2/patch.zip"), destination(), "1.2/patch.zip"); });
     // Only the start is compared, because the cause of the last failure follows the colon. The
@@ -187,6 +222,43 @@
     // One request per attempt, matching the 4 in the message.
     EXPECT_EQ(server_.count("/1.2/patch.zip"), 4u);
     EXPECT_FALSE(std::filesystem::exists(destination()));
+}
+
+// One dropped connection and then a good answer end in the whole, verified
+// archive, whether the server continues the file or has to send it again.
+TEST_F(ProtocolTest, ArchiveIsCompletedAfterADroppedConnection) {
+    const std::string archive = test::pattern_bytes(2 * MiB + 100);
+    publish("1.2/patch.zip", archive, "1.2/patch.zip");
+    for (const bool continues : {true, false}) {
+        SCOPED_TRACE(continues ? "continued" : "sent again");
+        HttpResponse cut = cut_short(archive, MiB + 3);
+        if (continues) cut.etag = "\"one\"";
+        cut.ranges = continues;
+        HttpResponse whole = cut;
+        whole.close_after.reset();
+        server_.on("/1.2/patch.zip", std::vector<HttpResponse>{cut, whole});
+        server_.clear_requests();
+        std::filesystem::remove(destination());
+
+        test::ProgressLog progress;
+        update_protocol::download_signed(url("1.2/patch.zip"), destination(), "1.2/patch.zip", progress.callback());
+        EXPECT_EQ(test::read_file(destination()), archive);
+        ASSERT_FALSE(progress.calls.empty());
+        EXPECT_EQ(progress.calls.back().first, archive.size());
+
+        const auto requests = requests_for("/1.2/patch.zip");
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_FALSE(requests[0].header("Range").has_value());
+        if (continues) {
+            const std::string range = requests[1].header("Range").value_or("");
+            EXPECT_THAT(range, ::testing::StartsWith("bytes="));
+            EXPECT_NE(range, "bytes=0-");
+            EXPECT_EQ(requests[1].header("If-Range"), cut.etag);
+        } else {
+            // Without a validator there is nothing to continue with.
+            EXPECT_FALSE(requests[1].header("Range").has_value());
+        }
+    }
 }
 
 TEST_F(ProtocolTest, CancellationPassesOnWithoutVerification) {
@@ -220,6 +292,13 @@
     // The list's context is "versions" whatever its URL.
     publish("mirror/list.txt", "2.0\n", "versions");
     EXPECT_EQ(update_protocol::fetch_versions(url("mirror/list.txt")), (std::vector<std::string>{"2.0"}));
+
+    // Dropped after its first line, a list still reads as a valid one. It is fetched again instead.
+    const std::string list = "1.0\n1.1\n";
+    publish("dropped", list, "versions");
+    server_.on("/dropped", std::vector<HttpResponse>{cut_short(list, 4), test::text_response(list)});
+    EXPECT_EQ(update_protocol::fetch_versions(url("dropped")), (std::vector<std::string>{"1.0", "1.1"}));
+    EXPECT_EQ(server_.count("/dropped"), 2u);
 
     // Signed but not UTF-8: the decoder's error, after verification.
     publish("latin1", "1.0 \xE9t\xE9\n", "versions");
